PrimaryWordPage works out which word is selected in PrimaryWordBox separately in the selection handler, Validate and ChosenWord. These readings have to agree, or Next could be held or let through wrongly. Define the selected word once, without changing how the page behaves.

Three places ask the same question of PrimaryWordBox. The itemSelectionChanged handler tests whether selectedItems() is empty before it checks ChoosePrimaryOption. Validate makes the same test to decide whether the page may be left. ChosenWord fetches the list again, tests it for emptiness and takes the front item's Qt::UserRole value. They agree today, but only because each one repeats the same convention. If the meaning of "selected" changed in just one of them, Validate could accept a page for which ChosenWord returns 0, and the wizard stores that result as the session's primary word.

I want a small file-local function that returns the selected item, or null when there is none. Having Validate call ChosenWord and compare the result with 0 would be shorter, but it would not serve the handler. When the user selects a word while ChoosePrimaryOption is still off, ChosenWord returns 0, so the handler would never switch the option on. The selection therefore has to be readable independently of the radio buttons. Returning the item rather than its index also keeps the Qt::UserRole lookup in ChosenWord, the only one of the three that needs it. The function can take the list widget as a parameter, so the class declaration stays as it is.

Take a selected item whose stored index is 5, with ChoosePrimaryOption on. At present selectedItems() is not empty, so Validate returns std::nullopt and ChosenWord returns 5. With the shared function the item is non-null, and both results are the same. With the option on and nothing selected, the present code returns the message from Validate and 0 from ChosenWord, and a null item leads to those same answers. With the option off, both methods still return early, whatever is selected.

The handler must still ignore a selection emptied by clear(), and the null check preserves that. Tests should pin down that selecting a word turns the option on, that clearing the list leaves the radio buttons alone, and that Validate and ChosenWord agree with the option on, both with and without a selection. The index should be checked on a list whose sorted order differs from its insertion order, so that a row number cannot pass for the stored index.

@@ -16,6 +16,16 @@
 #include "shell/language/CodePageControls.h"
 
 namespace vantrel {
+
+namespace {
+
+// The item selected in list, null when none is.
+const QListWidgetItem* SelectedItem(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.front();
+}
+
+}  // namespace
 
 PrimaryWordPage::PrimaryWordPage(QWidget* parent) : WizardPage(parent) {
   PageColumn intro(this, PageTextLeft, PageTextTop, PageTextWidth);
@@ -52,7 +62,7 @@
   connect(PrimaryWordBox, &QListWidget::itemSelectionChanged, this, [this] {
     // Only a non-empty selection switches the option. A selection emptied by clear() leaves the
     // radio buttons as they are.
-    if (!PrimaryWordBox->selectedItems().isEmpty()) ChoosePrimaryOption->setChecked(true);
+    if (SelectedItem(PrimaryWordBox) != nullptr) ChoosePrimaryOption->setChecked(true);
   });
   // A click on the row that is already selected changes no selection, so this catches that case.
   // The option is the connection's context object.
@@ -74,7 +84,7 @@
 }
 
 std::optional<QString> PrimaryWordPage::Validate() const {
-  if (!ChoosePrimaryOption->isChecked() || !PrimaryWordBox->selectedItems().isEmpty()) {
+  if (!ChoosePrimaryOption->isChecked() || SelectedItem(PrimaryWordBox) != nullptr) {
     return std::nullopt;
   }
   return QStringLiteral(
@@ -87,8 +97,8 @@
   // Returns 0 both when no primary word is wanted and when the choosing option is on without a
   // selection. Because indices start at 1, 0 is free to mean none.
   if (!ChoosePrimaryOption->isChecked()) return 0;
-  const QList<QListWidgetItem*> selected = PrimaryWordBox->selectedItems();
-  return selected.isEmpty() ? 0 : selected.front()->data(Qt::UserRole).toInt();
+  const QListWidgetItem* item = SelectedItem(PrimaryWordBox);
+  return item == nullptr ? 0 : item->data(Qt::UserRole).toInt();
 }
 
 }  // namespace vantrel
